After a good rebuild, a warnings text that holds nothing but spaces, tabs or line breaks still counts as warnings, so the preview reports problems without naming one. Such a text should mean no warnings, whether or not the preview has been started yet.

PreviewServer::rebuilt() decides whether a good rebuild has warnings purely by the length of warningsText. Once the server exists, the text goes to the backend with warningsText.size(), and the backend's contract is that only length 0 means none. Before the server exists, any text that is not empty() is kept in impl_->problems. The documented format is one warning a line, so a text made of line breaks names no warning, yet it is treated as one. Open pages would then probably carry the heading about a rebuild that succeeded with problems, with nothing readable below it.

Take warningsText equal to "\n". At present the backend receives length 1, or the text is stored for later if there is no server yet. With the change, the backend receives length 0, and without a server impl_->problems stays reset. For "bad date\n" nothing changes: the backend still receives all 9 bytes, or the whole string is stored. An empty text still gives length 0, which matters because rebuilt() is also called without an argument.

I make the decision once, at the top of rebuilt(), so that both paths use the same length and cannot disagree. Trimming the text would also cover the blank case, but it would alter real warnings, whose indentation and final line break callers may expect to arrive untouched. I therefore only ask whether any character other than a space, tab, carriage return or line feed occurs. Those four bytes are safe to look for in UTF-8, since they never occur inside a multibyte character. An ideographic space still counts as content, which seems acceptable for text the check prints. I leave failed() alone, because a failed rebuild is news in itself even when its text is blank.

The data pointer still comes from warningsText, so the backend gets a valid pointer together with length 0. A test should call rebuilt() with "\n" and with " \r\n\t", both before the first start() and while serving, and expect the same state as after rebuilt() with no text. It should also pin down that a warning with surrounding blank lines arrives unchanged.

@@ -22,6 +22,12 @@
     names.append(kSettingsFileName).push_back('\0');
     names.append("archive").push_back('\0');
     return names;
+}
+
+// Whether a text of problems, one a line, names any: one of only blanks and line breaks does not.
+bool namesProblem(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // The words the page script shows, looked up here, in the program that holds the catalogue.
@@ -126,13 +132,16 @@
 
 void PreviewServer::rebuilt(const std::string& warningsText)
 {
+    // Length 0 stands for no warnings, so that pages never announce problems without showing one;
+    // a text that names a problem is passed on whole, its blank lines included.
+    const std::size_t length = namesProblem(warningsText) ? warningsText.size() : 0;
     std::lock_guard guard(impl_->lock);
     if (impl_->server != nullptr) {
-        impl_->backend->rebuilt(impl_->server, warningsText.data(), warningsText.size());
+        impl_->backend->rebuilt(impl_->server, warningsText.data(), length);
         return;
     }
     impl_->problems.reset();
-    if (!warningsText.empty())
+    if (length != 0)
         impl_->problems = warningsText;
     impl_->problemsFailed = false;
 }
